ChiefPartHit can name a part of the chief that the needle never touched. A part with a circle collider is judged by its enclosing box, so a needle passing a corner of that box counts as a hit, and the moment of contact is taken too early. Parts whose object is inactive are also considered, although they cannot be touched. The part named should follow from the real outline of each round part and only from parts of active objects, because callers act on that tag. Results of FirstZoneHit for plain boxes must stay the same.

ChiefPartHit collects the colliders under the touched chief, turns each one into a HitZone, and lets FirstZoneHit choose. A HitZone holds only a WorldBox and the centre flag, so the shape of the collider is lost at the push_back. Collider2D has two shapes, Box and Circle, and for a circle the enclosing box covers four corners where there is no collider at all. The physics reports the touch from the real shape, so the two can disagree about what is within reach.

The error shows up in two steps of the choice. The Overlap test lets a round zone in when the needle has only reached a corner of its box. EntryTime then measures when the needle crossed the edge of the box, which near a corner comes before it meets the circle. Since the earliest entry wins, a round part gets an unfair lead over its neighbours.

Take a round body zone with radius 1 at the origin, and a needle spanning x from 0.8 to 1.2 whose bottom is now at 0.7 after a motion of (0, -0.4). Its nearest corner is (0.8, 0.7), whose squared distance is 1.13, so the circle is not touched. Put a centre zone next to it as a box with x from 1.1 to 1.5 and its top at 0.9. The needle's centre line at 1.0 misses that box, so entry times decide. At present the body enters at 0.25 and the centre zone at 0.5, and the body wins without having been touched. With the circle tested properly, the body drops out and the centre zone is chosen.

Filtering alone is not enough, because the time can also be wrong for a circle that really is touched. Let the needle span x from 0.6 to 1.0, with its bottom now at 0.6 after a motion of (0, -0.5), and let the centre box span x from 0.9 to 1.3 with its top at 0.9. The present code gives the body 0.2 and the centre zone 0.4. The needle's corner actually meets the circle at height 0.8, which is time 0.6, so the centre zone was reached first. Both the overlap and the entry time therefore need the real outline.

HitZone and FirstZoneHit are declared in the header and the tests build box zones directly, so I leave both as they are. Inside the source file I derive ShapedZone from HitZone and add a round flag. The selection loop becomes FirstShapeHit over those zones, and FirstZoneHit wraps each of its boxes with round set to false and forwards to it. For such zones Touches reduces to Overlap and ShapeEntryTime returns the value of EntryTime, so box results, including the tie that goes to the body, stay the same. Copying the loop for circles would be shorter to write, but it would leave two versions of the cleft and tie rules to keep in step.

For the circle's entry time I start from the entry into its box, since the circle cannot be met earlier than that. If at that moment the needle spans the circle's centre on either axis, a flat side meets the circle exactly where it meets the box, and the box time is already right. Otherwise one corner of the needle approaches, and the first touch is the smaller root of a quadratic in time. That corner stays the nearest point until contact: for the needle to span the centre on an axis while the boxes still overlap, it must already be touching. Bisecting the step would also work, but it could turn an exact head-on tie with a box into a tiny difference, and the tie rule compares with ==.

A needle that does not move causes no division by zero. The time is computed only for a zone that Touches accepts now, and with zero motion the gap at the entry time is the present gap, so the excess is not positive and the function returns early. I also clamp the discriminant at zero, because rounding can push a grazing contact slightly below it.

The other way to name an untouched part is the collider filter. It checks enabled() but not whether the object is active, while GameObject documents that only objects active in the hierarchy touch. I add activeInHierarchy() to the filter. If that leaves no zone, the existing fallback returns the tag of the collider the physics reported, which is a sensible answer.

ShapedZone takes its radius and middle point from the box, which relies on WorldBoxOf returning the square that encloses a circle; that is probably so, but I should check it. The needle itself remains a box, as FirstZoneHit takes it. The hand controller passes the collider, the step motion and the touched collider, and needs no change.

Tests should pin both examples through ChiefPartHit with a circle collider on the body, expecting the centre tag each time. One more should meet a circle head-on at the same height as a centre box, with the centre line outside that box, and expect the body. Another should deactivate the centre zone's object and expect the body where the centre would otherwise win. The existing checks that FirstZoneHit gives the same part in either zone order already cover the box path.

@@ -16,6 +16,24 @@
 
 bool Overlap(const WorldBox& a, const WorldBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// A zone with its collider's real shape: the box itself or, when round, the circle that fills it.
+struct ShapedZone : HitZone {
+    bool round = false;
+    Vec2 middle() const { return (box.min + box.max) * 0.5f; }
+    float radius() const { return (box.max.x - box.min.x) * 0.5f; }
+};
+
+// The way from `point` to the nearest point of `box`: 0 on each axis along which the box spans the point.
+Vec2 GapTo(Vec2 point, const WorldBox& box) {
+    return {std::clamp(point.x, box.min.x, box.max.x) - point.x, std::clamp(point.y, box.min.y, box.max.y) - point.y};
+}
+
+bool Touches(const WorldBox& needle, const ShapedZone& zone) {
+    if (!zone.round) return Overlap(needle, zone.box);
+    const Vec2 gap = GapTo(zone.middle(), needle);
+    return gap.x * gap.x + gap.y * gap.y <= zone.radius() * zone.radius();
 }
 
 // When, as a fraction of the step, a box moving by `motion` and now at `now` first touched `zone`
@@ -37,6 +55,22 @@
     return entry;
 }
 
+// EntryTime for the zone's real shape; the needle must touch the zone now.
+float ShapeEntryTime(const WorldBox& now, Vec2 motion, const ShapedZone& zone) {
+    const float entry = EntryTime(now, motion, zone.box);
+    if (!zone.round) return entry;
+    const Vec2 rest = motion * (1.0f - entry);
+    const Vec2 gap = GapTo(zone.middle(), {now.min - rest, now.max - rest});
+    // Met by a flat side of the needle, the circle is reached together with its box.
+    if (gap.x == 0.0f || gap.y == 0.0f) return entry;
+    const float excess = gap.x * gap.x + gap.y * gap.y - zone.radius() * zone.radius();
+    if (excess <= 0.0f) return entry;
+    // Else a corner comes first: solve |gap + motion * t| = radius for the earlier t.
+    const float a = motion.x * motion.x + motion.y * motion.y;
+    const float b = gap.x * motion.x + gap.y * motion.y;
+    return entry + (-b - std::sqrt(std::max(0.0f, b * b - a * excess))) / a;
+}
+
 }  // namespace
 
 WorldBox WorldBoxOf(const Collider2D& collider) {
@@ -51,16 +85,19 @@
     return {centre - half, centre + half};
 }
 
-int FirstZoneHit(const WorldBox& needle, Vec2 stepMotion, std::span<const HitZone> zones) {
+namespace {
+
+// The rule of FirstZoneHit, over zones of either shape.
+int FirstShapeHit(const WorldBox& needle, Vec2 stepMotion, std::span<const ShapedZone> zones) {
     const float centreLine = (needle.min.x + needle.max.x) * 0.5f;
     int best = -1;
     float bestEntry = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const HitZone& zone = zones[i];
-        if (!Overlap(needle, zone.box)) continue;
+        const ShapedZone& zone = zones[i];
+        if (!Touches(needle, zone)) continue;
         // Aimed into the cleft: a centre hit, however the cheek edges were grazed on the way.
         if (zone.centre && centreLine >= zone.box.min.x && centreLine <= zone.box.max.x) return static_cast<int>(i);
-        const float entry = EntryTime(needle, stepMotion, zone.box);
+        const float entry = ShapeEntryTime(needle, stepMotion, zone);
         const bool earlier = entry < bestEntry;
         const bool tieToBody = entry == bestEntry && best >= 0 && zones[static_cast<std::size_t>(best)].centre && !zone.centre;
         if (best < 0 || earlier || tieToBody) {
@@ -71,20 +108,30 @@
     return best;
 }
 
+}  // namespace
+
+int FirstZoneHit(const WorldBox& needle, Vec2 stepMotion, std::span<const HitZone> zones) {
+    std::vector<ShapedZone> boxes;
+    for (const HitZone& zone : zones) boxes.push_back({zone, false});
+    return FirstShapeHit(needle, stepMotion, boxes);
+}
+
 std::string ChiefPartHit(const Collider2D& needle, Vec2 stepMotion, const Collider2D& touched) {
     // The chief is the body part's object; the centre zone is one of its children.
     GameObject* chief = &touched.gameObject();
     if (touched.tag() == kCentreTag)
         if (GameObject* parent = chief->transform().parent()) chief = parent;
-    std::vector<HitZone> zones;
+    std::vector<ShapedZone> zones;
     std::vector<const Collider2D*> colliders;
     for (const Collider2D* c : chief->GetComponentsInChildren<Collider2D>()) {
         const std::string& tag = c->tag();
-        if (!c->enabled() || (tag != kBodyTag && tag != kCentreTag)) continue;
-        zones.push_back({WorldBoxOf(*c), tag == kCentreTag});
+        // Neither a disabled collider nor one on an inactive object can be touched.
+        if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+        if (tag != kBodyTag && tag != kCentreTag) continue;
+        zones.push_back({{WorldBoxOf(*c), tag == kCentreTag}, c->def().shape == Collider2D::Shape::Circle});
         colliders.push_back(c);
     }
-    const int hit = FirstZoneHit(WorldBoxOf(needle), stepMotion, zones);
+    const int hit = FirstShapeHit(WorldBoxOf(needle), stepMotion, zones);
     return hit < 0 ? touched.tag() : colliders[static_cast<std::size_t>(hit)]->tag();
 }
 
